On some systems a save fails at the very last step. The temporary file is opened without a name and receives all its bytes, but commit then cannot give it a name, for instance in a process without the needed privilege and without /proc. commit returns false and the new content is lost, although an ordinary hidden file could have been created in the folder. Such a save should succeed, with the same permission bits. It may need room for a second copy and briefly leave a hidden file if killed. If no hidden file can be created either, the error should stay as today.

The weak point is the moment when an unnamed file needs a name. commit tries linkat on the descriptor itself with AT_EMPTY_PATH, and if that is refused for a reason other than a clash, it links the descriptor's /proc path. If the second call also fails with anything but EEXIST, the code records "cannot name the temporary file", discards everything and returns false. By then the whole content has been written and flushed, so a complete save is thrown away for want of a directory entry.

Both links can fail while the folder is perfectly writable. Linux has long required a capability for linking through AT_EMPTY_PATH, and ordinary processes usually lack it. The /proc route then carries the whole load, and a chroot or a minimal container may not have /proc mounted. A file system may also accept O_TMPFILE and still refuse the link. The constructor cannot notice any of this, because opening the unnamed file succeeds and its fallback runs only when that open fails.

The class already knows how to work without unnamed files: the constructor creates a hidden file under an exclusive name. The natural remedy is to use the same kind of file at commit time. When the link is refused, commit creates a hidden file, copies the unnamed file's bytes into it and continues with that file. The later close and rename need no change, since they only use fd_, temp_path_ and path_.

I consider two other ways. One is to decide in the constructor whether naming will work, but the only reliable check is an actual link, which would put a visible entry in the folder for every save and still prove nothing about the moment of commit. The other is to drop O_TMPFILE and always use a hidden file. That is simpler, but it gives up the promise in the class description that a killed writer leaves nothing behind where unnamed files are available. Copying costs something only where today's result is a failure.

Copying needs a readable source, and open_unnamed currently asks for O_WRONLY, so pread on that descriptor would fail with EBADF. O_TMPFILE accepts O_RDWR as well, so I switch the flag. The mode given at creation does not limit the descriptor returned by that same open, so a restrictive new file mode does not get in the way of reading back.

The loop that picks a fresh name and opens it with O_EXCL and O_NOFOLLOW now has two users, so I move it into a free function, open_hidden, which returns the descriptor and hands back the name. It keeps the limit of 100 attempts, retries on EEXIST and EINTR, and stops at any other error. The constructor calls it with new_file_mode and temp_path_, so its fallback behaves as before, including the message when nothing can be created.

The copy itself becomes a lambda inside commit. It needs the private members fail, fail_errno and write_fd, and a new member function would have to be declared in the class. Sending the bytes through write_fd, instead of a bare pwrite, also matters for tests: the write hook is documented as being called before every write to a temporary file with the number of bytes already in it, and the offset I pass is exactly that number for the new file.

Permissions need care, because the unnamed file may already carry the bits of the file being replaced. The hidden file is created with 0600, and before any byte goes in, it receives the unnamed file's own bits through fstat and fchmod. An unnamed file with 0640 therefore produces a hidden one with 0640. A new file whose mode was reduced by the umask keeps that reduced mode too, so there is no need to remember new_file_mode.

Descriptor ownership is the easiest thing to get wrong here. While the copy runs there are two descriptors: the local unnamed and fd_, which now refers to the hidden file. If open_hidden fails, I put the unnamed descriptor back into fd_ so that the discard in commit closes it. Otherwise the lambda closes unnamed itself once the loop ends, whether or not the copy succeeded. On a failed copy, discard closes the hidden file and unlinks it, because temp_path_ is already set.

For memory I reuse buffer_, which is empty once commit has written it out. The constructor reserves its 64 KiB, so resizing it to that size should not allocate and cannot throw while the extra descriptor is open. It is cleared afterwards, so no stale bytes remain that could be mistaken for pending appends.

Take a save of 200000 bytes in a process where both links are refused with ENOENT. At present commit fails with "cannot name the temporary file" followed by the text for ENOENT, and the previous file stays. With the copy in place, full reads fetch 65536 bytes at offsets 0, 65536 and 131072 and the last 3392 bytes at 196608. The hidden file is then flushed, closed and renamed over the target, and commit returns true.

An empty save is the other useful case. With size_ at 0 the loop body never runs, the hidden file still gets its mode and its flush, and an empty file takes the target's place. If the folder accepts no hidden file either, I restore the errno from the refused link before calling fail_errno, so the message is the one given today and not a second, less direct cause. The branch for 100 clashes in a row stays as it is.

The fallback has costs. The copy needs room for the content twice until the unnamed descriptor is closed, so a nearly full disk can still fail the save, now with a write error. A process killed during the copy leaves a hidden file, as already happens where unnamed files are unsupported. The copy also needs an fsync of its own, because flushing the unnamed file says nothing about the hidden one, and the rename must not expose unstored bytes.

A test should run in an environment where both links are refused, for example a chroot without /proc and without the capability. It should check the content across several buffer lengths, including a range changed through write_at, and an empty file. It should also check the mode for an existing and a new target, and that no hidden file remains. With a hook that refuses a write during the copy, commit should return false, the previous file should be intact and the folder should be clean. Where links work, the existing tests should pass as they are.

@@ -4,8 +4,9 @@
  * exclusively created hidden one, and copies an existing file's permission bits onto it. write
  * holds small appends in a 64 KiB buffer and sends large blocks straight to the file with pwrite;
  * write_at patches bytes already appended. commit writes out the buffer, fsyncs, names an unnamed
- * file, closes, renames and flushes the folder. The first failure is kept in error_, and write,
- * write_at and an uncommitted commit return false from then on.
+ * file (or copies it into a hidden one where it cannot be named), closes, renames and flushes the
+ * folder. The first failure is kept in error_, and write, write_at and an uncommitted commit
+ * return false from then on.
  */
 #include "core/atomic_file.hpp"
 
@@ -67,13 +68,34 @@
     return folder + "/." + name + "." + suffix + ".tmp";
 }
 
+// Creates a hidden file next to the target and puts its name into path, so that the caller can
+// unlink it on failure. It gives -1 with errno set, and leaves path alone, if none can be created.
+int open_hidden(const std::string& folder, const std::string& name, unsigned mode,
+                std::string& path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // Each attempt draws a fresh name. EEXIST or EINTR try again, up to 100 times, and any
+        // other error stops at once. O_EXCL with O_NOFOLLOW opens nothing that already exists
+        // at the name.
+        std::string candidate = temporary_name(folder, name);
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    static_cast<mode_t>(mode));
+        if (fd >= 0) {
+            path = std::move(candidate);
+        } else if (errno != EEXIST && errno != EINTR) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // Retries on EINTR. It gives -1 with errno set where O_TMPFILE is missing or the file system
-// refuses it.
+// refuses it. The file is readable too, because commit may have to copy it.
 int open_unnamed(const std::string& folder, unsigned mode) {
 #ifdef O_TMPFILE
     int fd = -1;
     do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     return fd;
 #else
@@ -111,20 +133,7 @@
     fd_ = open_unnamed(folder_, new_file_mode);
     if (fd_ < 0) {
         // Not every file system has unnamed files: fall back to a hidden named one.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            // Each attempt draws a fresh name. EEXIST or EINTR try again, up to 100 times, and any
-            // other error stops at once. O_EXCL with O_NOFOLLOW opens nothing that already exists
-            // at the name.
-            std::string candidate = temporary_name(folder_, name_of(path_));
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         static_cast<mode_t>(new_file_mode));
-            if (fd_ >= 0) {
-                // Recording the name lets discard unlink it on failure.
-                temp_path_ = std::move(candidate);
-            } else if (errno != EEXIST && errno != EINTR) {
-                break;
-            }
-        }
+        fd_ = open_hidden(folder_, name_of(path_), new_file_mode, temp_path_);
         if (fd_ < 0) {
             fail_errno(("cannot create a temporary file in " + folder_).c_str());
             return;
@@ -257,6 +266,45 @@
         return false;
     }
     if (temp_path_.empty()) {
+        // Where the unnamed file cannot be linked, its bytes move to a hidden named file, which
+        // then becomes fd_. refusal is the errno of the failed link, reported if no hidden file
+        // can be created either.
+        const auto copy_to_hidden = [this](int refusal) {
+            const int unnamed = fd_;
+            fd_ = open_hidden(folder_, name_of(path_), 0600, temp_path_);
+            if (fd_ < 0) {
+                // Back in fd_, the unnamed file is closed by discard.
+                fd_ = unnamed;
+                errno = refusal;
+                return fail_errno("cannot name the temporary file");
+            }
+            // The unnamed file already has the final permission bits; they are set before any
+            // byte is copied.
+            struct stat info {};
+            bool copied = (::fstat(unnamed, &info) == 0 &&
+                           ::fchmod(fd_, info.st_mode & 07777) == 0) ||
+                          fail_errno("cannot keep the file's permissions");
+            // The buffer is empty by now, and its reserved 64 KiB carry the pieces.
+            buffer_.resize(buffer_bytes);
+            for (std::uint64_t offset = 0; copied && offset < size_;) {
+                const ssize_t n = ::pread(unnamed, buffer_.data(), buffer_.size(),
+                                          static_cast<off_t>(offset));
+                if (n < 0 && errno == EINTR) continue;
+                if (n > 0) {
+                    copied = write_fd(buffer_.data(), static_cast<std::size_t>(n), offset);
+                    offset += static_cast<std::uint64_t>(n);
+                } else if (n < 0) {
+                    copied = fail_errno("cannot read back the temporary file");
+                } else {
+                    copied = fail("the temporary file ends early");
+                }
+            }
+            buffer_.clear();
+            ::close(unnamed);
+            // The copy needs its own flush before the rename.
+            if (copied && ::fsync(fd_) != 0) return fail_errno("cannot flush to disk");
+            return copied;
+        };
         // The unnamed file gets a hidden name next to the target, then takes its place.
         const std::string via_proc = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
@@ -271,8 +319,8 @@
             }
             if (rc == 0) {
                 temp_path_ = std::move(candidate);
-            } else if (errno != EEXIST) {
-                fail_errno("cannot name the temporary file");
+            } else if (errno != EEXIST && !copy_to_hidden(errno)) {
+                // A copy that succeeds sets temp_path_ instead, which ends the loop.
                 discard();
                 return false;
             }
